The start-up and exit tests barely check the settings file that the program leaves behind. After a termination signal or a session end they look only at the program number, after the exit from the About box only at whether the file exists, and the stored height is not compared at all. A wrong place would pass unnoticed and spoil the next start. The tests should check the complete stored file on these exits, the full centred place when the stored one is unusable, more kinds of unusable place, an exit with unsaved text that may not ask, and that a second start restores what the first exit stored.

The settings file is the only thing that carries the window's place from one run to the next, so these tests should be strict about it. They are strict in one spot and loose elsewhere. The French settings test compares the program number, left, top, width and language code line by line. The termination signal and session end tests only ask whether the file starts with "2\r\n", and the About box test only asks whether the file exists.

The loose checks let real faults through. Suppose the exit after SIGTERM stores "2\r\n0\r\n0\r\n0\r\n0\r\nen\r\n". The present signal test passes, because the first line is right and the scratch file is gone. The next start then finds a window of no size, and the place the user had is lost. With a check of the whole file the same content fails: at 15 twips per pixel the default height of 9000 twips is 600 pixels, so the failure text includes "height is 0 pixels, expected 600".

The French test has a smaller hole. It compares lines.at(0) to lines.at(3) and then lines.at(5), so the height in lines.at(4) is read by no check. A file that holds 9000 there instead of 9600 passes today. Compared with the expected place of 3000, 600, 15000 and 9600 twips, it gives "height is 600 pixels, expected 640".

The start side is uneven too. The test without a settings file checks width, height, left and top of the centred window. The test for unusable places repeats the first three of those and leaves out the top. On a screen 800 pixels high the centred top is 400 minus 300, which is 100 pixels, but a window opened at top 0 would pass that test.

I want one description of a correct file and one of a correct default place, used wherever a test needs them. Copying six comparisons into each test would work, but such copies drift apart, which is how the height and the top came to be missed. So I write small functions in front of the test class: PlaceDifference compares two places, DefaultPlaceDifference compares a window with the centred default, and StoredSettingsFault examines the file.

These functions return a text and do not use QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test function would run on unless it asked about the failure itself. With a returned text, the test writes QCOMPARE against an empty QString, stops at its own line, and the output says which side or line is wrong.

I could call ReadSettingsFile for the stored side, since core/settings_file.h declares it. I decide against it, because an error shared by the writer and the reader would then cancel out. Splitting the bytes in the test keeps the format itself under test: six lines, each ending in CR LF, with an empty piece after the last one. That covers what the seven-piece count, startsWith and endsWith check today, so those three checks can give way to the single stricter one. The reader gets its turn in the restart test.

Places are compared in pixels through Twips::ToPixels, as the existing checks do. The stored twips have been through a round trip through pixels, so an exact twips comparison could fail on rounding alone at other scales. The exact comparisons in the French test stay as they are. For the centred place I keep the allowance of one pixel on left and top that integer halving needs, and width and height get no allowance.

The expected place has to be taken at the right moment. In the signal test the close happens later, from the event loop, and in the About box test it happens inside the inspector. In both cases I record OuterPlaceTwips directly before window->close(). Reading it after the close would rest on how a hidden window reports its frame, and reading it much earlier could miss a late geometry change.

The restart test starts from the French file, moves the window to 3000 and 600 twips, closes it, and starts again with a fresh SharedState. The first window and its state live in an inner block, so both are gone before the second start. The second window must stand where the first one stood and speak French. Closing it without a move must store the same place again, which catches a window that creeps a little with every run.

For unusable places I choose rows whose outcome is clear from the documented rule that a file with too few lines, a value that is not finite or a window smaller than 300 x 200 pixels gives the default. A size of 4200 by 2700 twips is 280 by 180 pixels, below both limits. A negative size is below them as well. The width 1e999 is either not finite or, if only its leading digit counts, far too small. With one line missing, the language code stands where the height belongs. I leave out a row that is too narrow but high enough, because the settings file test with 6000 twips shows that narrow widths can also be raised to the minimum, and I do not want to pin that border by guesswork.

After an unusable place the exit matters as well. The default window's place should replace the bad one in the file, so that the fault does not come back at every start. The narrow window is similar: its width is raised to the minimum, and I check that the raised place is what the exit stores.

The session end is interesting because the logout may still be cancelled. SaveSettingsNow writes the file while the window stays open and the scratch file is kept. If the user then moves the window and closes it later, the file must hold the later place. Today the test ends before that point, so I let it go on: move, close, compare the file again and see that the scratch file is gone.

The signal test closes the window through window->close(), and no text has been typed. The window also offers EndWithoutAsking for an ending where no question is possible. I give the editor some unsaved text, call it, and expect no question, a finished exit, a complete settings file and no scratch file. The text is probably kept as a recovery project, but where that lies still has to be checked, so the test says nothing about it.

Finally, shutdownRunsOnce removes the file and checks that closing does not bring it back. If RunShutdown wrote nothing at all, that test would still pass, because the file would be absent either way. Checking the full file between RunShutdown and the removal makes the later absence mean something. The change skin test gets the same treatment with the program number 3, so that the skin change is shown to leave the place and the language intact.

@@ -21,6 +21,89 @@
 using namespace kovra;
 using namespace kovra::test;
 
+namespace {
+
+// The sides in which two places differ, or an empty text when they are the same. Both go through
+// ToPixels, so the check is on what is shown and not on twips lost in rounding.
+QString PlaceDifference(const WindowPlace& actual, const WindowPlace& expected)
+{
+    struct Side
+    {
+        const char* name;
+        double actual, expected;
+    };
+    const Side sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    QStringList differences;
+    for (const Side& side : sides) {
+        const int found = Twips::ToPixels(side.actual);
+        const int wanted = Twips::ToPixels(side.expected);
+        if (found != wanted)
+            differences.append(QStringLiteral("%1 is %2 pixels, expected %3")
+                                   .arg(QLatin1String(side.name))
+                                   .arg(found)
+                                   .arg(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// How a window's place differs from the centred default window of 14500 x 9000 twips, or an
+// empty text. The centring allows one pixel for integer halving.
+QString DefaultPlaceDifference(const ScriptedWindow& window)
+{
+    const WindowPlace place = window.OuterPlaceTwips();
+    const QSize screen = window.screen()->size();
+    const int left = screen.width() / 2 - Twips::ToPixels(14500) / 2;
+    const int top = screen.height() / 2 - Twips::ToPixels(9000) / 2;
+    WindowPlace expected;
+    expected.left =
+        qAbs(Twips::ToPixels(place.left) - left) <= 1 ? place.left : Twips::FromPixels(left);
+    expected.top =
+        qAbs(Twips::ToPixels(place.top) - top) <= 1 ? place.top : Twips::FromPixels(top);
+    expected.width = 14500;
+    expected.height = 9000;
+    return PlaceDifference(place, expected);
+}
+
+// What is wrong with the settings file in the program folder, or an empty text when it holds
+// exactly six CR LF lines with this program number, place and language code. The bytes are taken
+// apart here and not by ReadSettingsFile, so that the format itself is under test.
+QString StoredSettingsFault(const ProgramFolder& folder, const QByteArray& number,
+                            const WindowPlace& place, const QByteArray& languageCode)
+{
+    const QByteArray text = folder.ReadFile(QStringLiteral("KovraPage.ini"));
+    // Six lines split on '\n' into seven pieces, the last one empty.
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 7 || !lines.constLast().isEmpty())
+        return QStringLiteral("not six lines: ") + QString::fromUtf8(text);
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return QStringLiteral("a line does not end in CR LF: ") + QString::fromUtf8(line);
+        line.chop(1);
+    }
+    if (lines.at(0) != number)
+        return QStringLiteral("program number: ") + QString::fromUtf8(lines.at(0));
+    if (lines.at(5) != languageCode)
+        return QStringLiteral("language code: ") + QString::fromUtf8(lines.at(5));
+
+    WindowPlace stored;
+    double* const sides[] = {&stored.left, &stored.top, &stored.width, &stored.height};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *sides[i] = lines.at(i + 1).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a number: ") + QString::fromUtf8(lines.at(i + 1));
+    }
+    return PlaceDifference(stored, place);
+}
+
+} // namespace
+
 class TestKovraPage2Startup : public QObject
 {
     Q_OBJECT
@@ -36,16 +119,7 @@
         QVERIFY(window);
 
         // Centred default window of 14500 x 9000 twips.
-        const WindowPlace place = window->OuterPlaceTwips();
-        const QSize screen = window->screen()->size();
-        // Both sides go through ToPixels, so the check is on what is shown and not on twips lost
-        // in rounding. The centring allows one pixel for integer halving.
-        QCOMPARE(Twips::ToPixels(place.width), Twips::ToPixels(14500));
-        QCOMPARE(Twips::ToPixels(place.height), Twips::ToPixels(9000));
-        QVERIFY(qAbs(Twips::ToPixels(place.left) -
-                     (screen.width() / 2 - Twips::ToPixels(14500) / 2)) <= 1);
-        QVERIFY(qAbs(Twips::ToPixels(place.top) -
-                     (screen.height() / 2 - Twips::ToPixels(9000) / 2)) <= 1);
+        QCOMPARE(DefaultPlaceDifference(*window), QString());
 
         // The default texts shown below come from the English language file; each starts with E
         // and the entry's number.
@@ -85,12 +159,11 @@
         // Nothing is written before the exit.
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("KovraPage.ini"))));
 
-        window->close();
-        // Six lines, each ending in CRLF, split on '\n' into seven pieces, the last one empty. The
-        // first line is the program's own number, 2, and the last is the language code.
-        QCOMPARE(folder.ReadFile(QStringLiteral("KovraPage.ini")).split('\n').size(), 7);
-        QVERIFY(folder.ReadFile(QStringLiteral("KovraPage.ini")).startsWith("2\r\n"));
-        QVERIFY(folder.ReadFile(QStringLiteral("KovraPage.ini")).endsWith("\r\nen\r\n"));
+        const WindowPlace place = window->OuterPlaceTwips();
+        window->close();
+        // The first line is the program's own number, 2, then comes the place the window had, and
+        // the last line is the language code.
+        QCOMPARE(StoredSettingsFault(folder, "2", place, "en"), QString());
     }
 
     void withSettingsFile()
@@ -128,6 +201,38 @@
         // twips is 1000 pixels, which is 15000 again; other scales may store a rounded value.
         QCOMPARE(lines.at(3), QByteArray::number(Twips::FromPixels(Twips::ToPixels(15000))) + '\r');
         QCOMPARE(lines.at(5), QByteArray("fr\r"));
+        // The file as a whole, the height included.
+        QCOMPARE(StoredSettingsFault(folder, "2", {3000, 600, 15000, 9600}, "fr"), QString());
+    }
+
+    void nextStartTakesWhatTheExitStored()
+    {
+        ProgramFolder folder;
+        folder.WriteLanguage(QStringLiteral("fr"), QStringLiteral("Fr"));
+        folder.WriteFile(QStringLiteral("KovraPage.ini"),
+                         QStringLiteral("2\r\n1500\r\n1200\r\n15000\r\n9600\r\nfr\r\n"));
+        WindowPlace closedAt;
+        {
+            // The first run, with its own state, is over before the second one starts.
+            SharedState state;
+            auto window = StartKovraPage2(state);
+            QVERIFY(window);
+            window->move(Twips::ToPixels(3000), Twips::ToPixels(600));
+            closedAt = window->OuterPlaceTwips();
+            window->close();
+        }
+        QCOMPARE(PlaceDifference(closedAt, {3000, 600, 15000, 9600}), QString());
+
+        SharedState state;
+        auto window = StartKovraPage2(state);
+        QVERIFY(window);
+        QCOMPARE(PlaceDifference(window->OuterPlaceTwips(), closedAt), QString());
+        QCOMPARE(state.languageCode, QStringLiteral("fr"));
+        QCOMPARE(window->view().StatusText(StatusField::Progress), QStringLiteral("Fr36"));
+        // A run in which the window is not moved stores the same place again: the window does not
+        // creep from run to run.
+        window->close();
+        QCOMPARE(StoredSettingsFault(folder, "2", closedAt, "fr"), QString());
     }
 
     void changeSkinSurvivesTheExit()
@@ -143,8 +248,10 @@
         // Clicking slot 31 (Change Skin) records program 3 and adds exactly one message.
         QTest::mouseClick(changeSkin, Qt::LeftButton, {}, changeSkin->rect().center());
         QCOMPARE(window->messages.size(), 1);
-        window->close();
-        QVERIFY(folder.ReadFile(QStringLiteral("KovraPage.ini")).startsWith("3\r\n"));
+        // The place and the language are stored as on any other exit.
+        const WindowPlace place = window->OuterPlaceTwips();
+        window->close();
+        QCOMPARE(StoredSettingsFault(folder, "3", place, "en"), QString());
         // ProgramNumberToStart reads the number from the settings file's first line and must give
         // 3.
         QCOMPARE(ProgramNumberToStart(folder.Path(QStringLiteral("KovraPage.ini"))), 3);
@@ -164,6 +271,10 @@
         // is shown.
         QTRY_VERIFY(window->OuterPlaceTwips().width >= frmMain::MinimumOuterWidth);
         QCOMPARE(Twips::ToPixels(window->OuterPlaceTwips().height), Twips::ToPixels(3600));
+        // The exit stores the raised width, not the narrow one that was read.
+        const WindowPlace raised = window->OuterPlaceTwips();
+        window->close();
+        QCOMPARE(StoredSettingsFault(folder, "2", raised, "en"), QString());
     }
 
     // A place no usable window can have opens the centred default window, as without a
@@ -175,6 +286,12 @@
         QTest::newRow("954 x 1 pixels at 0,0") << "0\r\n0\r\n14310\r\n15";
         QTest::newRow("on no screen") << "1400000\r\n1400000\r\n14500\r\n9000";
         QTest::newRow("garbage") << "\x01\r\nzz\r\n-\r\n.";
+        // Below the smallest usable window of 300 x 200 pixels in both directions.
+        QTest::newRow("280 x 180 pixels") << "0\r\n0\r\n4200\r\n2700";
+        QTest::newRow("negative size") << "0\r\n0\r\n-14500\r\n-9000";
+        QTest::newRow("width that is not finite") << "0\r\n0\r\n1e999\r\n9000";
+        // The height is missing, so the language code stands in its line.
+        QTest::newRow("one line short") << "0\r\n0\r\n14500";
     }
     void unusablePlaceOpensTheDefaultWindow()
     {
@@ -185,12 +302,13 @@
         SharedState state;
         auto window = StartKovraPage2(state);
         QVERIFY(window);
+        QCOMPARE(DefaultPlaceDifference(*window), QString());
+        QCOMPARE(state.languageCode, QStringLiteral("en"));
+
+        // The exit replaces the unusable place, so the next start finds a sound file.
         const WindowPlace shown = window->OuterPlaceTwips();
-        const QSize screen = window->screen()->size();
-        QCOMPARE(Twips::ToPixels(shown.width), Twips::ToPixels(14500));
-        QCOMPARE(Twips::ToPixels(shown.height), Twips::ToPixels(9000));
-        QVERIFY(qAbs(Twips::ToPixels(shown.left) -
-                     (screen.width() / 2 - Twips::ToPixels(14500) / 2)) <= 1);
+        window->close();
+        QCOMPARE(StoredSettingsFault(folder, "2", shown, "en"), QString());
     }
 
     // A language file that cannot serve gives the English window and a notice naming what the
@@ -268,10 +386,12 @@
         folder.WriteFile(QStringLiteral("temp.txt"), QStringLiteral("scratch"));
         // An About box left open when the program ends is closed with it.
         bool aboutWasOpen = false;
+        WindowPlace placeAtExit;
         // The inspector runs while the About box is open and closes the main window from inside
         // it. This checks that the exit also closes the box.
         window->aboutInspector = [&](QDialog& about) {
             aboutWasOpen = about.isVisible();
+            placeAtExit = window->OuterPlaceTwips();
             window->close();
         };
         window->commands().Command(CommandId::About);
@@ -280,7 +400,7 @@
         QVERIFY(!window->isVisible());
         // The exit deletes the scratch file and writes the settings file.
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("temp.txt"))));
-        QVERIFY(QFile::exists(folder.Path(QStringLiteral("KovraPage.ini"))));
+        QCOMPARE(StoredSettingsFault(folder, "2", placeAtExit, "en"), QString());
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
     }
@@ -305,15 +425,18 @@
         // test process itself.
         QVERIFY(bridge.IsInstalled());
         int received = 0;
+        // Taken directly before the close, which runs later, from the event loop.
+        WindowPlace placeAtExit;
         connect(&bridge, &SignalBridge::terminationRequested, window.get(), [&](int number) {
             received = number;
+            placeAtExit = window->OuterPlaceTwips();
             window->close();
         });
         std::raise(signalNumber);
         // QTRY_VERIFY allows the termination request to arrive after std::raise has returned.
         QTRY_VERIFY(window->HasShutDown());
         QCOMPARE(received, signalNumber);
-        QVERIFY(folder.ReadFile(QStringLiteral("KovraPage.ini")).startsWith("2\r\n"));
+        QCOMPARE(StoredSettingsFault(folder, "2", placeAtExit, "en"), QString());
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("temp.txt"))));
     }
 
@@ -328,11 +451,42 @@
         folder.WriteFile(QStringLiteral("temp.txt"), QStringLiteral("scratch"));
         // Only the settings are written: the window stays open, the exit has not run and the
         // scratch file is kept.
+        const WindowPlace placeAtSave = window->OuterPlaceTwips();
         QVERIFY(window->SaveSettingsNow());
-        QVERIFY(folder.ReadFile(QStringLiteral("KovraPage.ini")).startsWith("2\r\n"));
+        QCOMPARE(StoredSettingsFault(folder, "2", placeAtSave, "en"), QString());
         QVERIFY(window->isVisible());
         QVERIFY(!window->HasShutDown());
         QVERIFY(QFile::exists(folder.Path(QStringLiteral("temp.txt"))));
+
+        // The logout is cancelled and the user goes on: the exit that comes later stores the place
+        // the window has by then and deletes the scratch file.
+        window->move(Twips::ToPixels(3000), Twips::ToPixels(600));
+        const WindowPlace placeAtExit = window->OuterPlaceTwips();
+        QCOMPARE(Twips::ToPixels(placeAtExit.left), Twips::ToPixels(3000));
+        QCOMPARE(Twips::ToPixels(placeAtExit.top), Twips::ToPixels(600));
+        window->close();
+        QVERIFY(window->HasShutDown());
+        QCOMPARE(StoredSettingsFault(folder, "2", placeAtExit, "en"), QString());
+        QVERIFY(!QFile::exists(folder.Path(QStringLiteral("temp.txt"))));
+    }
+
+    void endWithoutAskingStoresTheSettings()
+    {
+        // Where no question can be asked, text that was not saved must not hold the exit back:
+        // the whole exit sequence runs as it does for an untouched window.
+        ProgramFolder folder;
+        SharedState state;
+        auto window = StartKovraPage2(state);
+        QVERIFY(window);
+        folder.WriteFile(QStringLiteral("temp.txt"), QStringLiteral("scratch"));
+        window->view().SetEditorText(QStringLiteral("typed and not saved"));
+        const WindowPlace place = window->OuterPlaceTwips();
+        window->EndWithoutAsking();
+        QTRY_VERIFY(window->HasShutDown());
+        QVERIFY(window->questions.isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(StoredSettingsFault(folder, "2", place, "en"), QString());
+        QVERIFY(!QFile::exists(folder.Path(QStringLiteral("temp.txt"))));
     }
 
     void shutdownRunsOnce()
@@ -343,7 +497,10 @@
         QVERIFY(window);
         // Runs the exit sequence once by hand, then removes the file it wrote. If close ran the
         // sequence again, the file would reappear.
+        const WindowPlace place = window->OuterPlaceTwips();
         window->RunShutdown();
+        // The first run did write the file; without this its absence below would prove nothing.
+        QCOMPARE(StoredSettingsFault(folder, "2", place, "en"), QString());
         QFile::remove(folder.Path(QStringLiteral("KovraPage.ini")));
         window->close(); // the exit sequence already ran
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("KovraPage.ini"))));
